The ErrorEnum tests let real breakage through. The check that giving a variant up moves its cause on also passes when the cause is lost altogether, because two null pointers compare equal. Other behaviour is not checked: is() on an error holding Fallen or Misplaced, the text and debug form of those two variants, shapes of two and three fields, wrappers around text or a number, a cause that has its own cause, and whether get_if() returns the stored variant. Please cover these cases, so that a regression in the base class shows up here.

The clearest fault is at the end of the test that gives a variant up. It moves the Variant out of the error, moves the Fallen source on into taken, and then its only check is that taken.get() equals cause. That comparison says nothing about whether either pointer is set.

Suppose source() wrongly returned nullptr for an AnyError field, and variant() also dropped the box on the way out. Then cause is nullptr, taken.get() is nullptr, and the comparison succeeds. The test is meant to prove that the cause survives the move, yet it accepts a cause that does not exist. With an ASSERT_NE on taken.get() in front, the same broken base class stops at that line.

I put the null check on taken and not on cause. Once taken.get() is known to be non-null, the existing equality forces cause to be non-null too, so one assertion covers both pointers. It also has to be an ASSERT, because the next thing I do is call taken->display(). For errno 2 that gives "No such file or directory (os error 2)", the text that the neighbouring tests already expect from an IoError.

The other half of a move is what stays behind. The error that gave its variant up still holds the Fallen alternative, since moving from a std::variant does not change which alternative it holds, and a moved-from unique_ptr is null. So is<ShelfError::Fallen>() stays true and source() becomes nullptr. If variant() on an rvalue ever stopped moving out of the error, these two lines would help to show it. Reading an object after a move is something linters flag, so both lines carry a NOLINT with the reason.

The test for is() looks at one error holding Empty and one holding Unreadable, and it asks only two questions of each. Nothing in it holds Fallen or Misplaced. I add one error of each kind, with a positive and a negative question for both. The Fallen one is built with nullptr on purpose: the answer depends on the alternative, not on whether the box inside it is filled.

The debug forms have a gap in their field counts. Parcel prints four fields, Unreadable prints one, and Wrapped is a wrapper around one. The debug_form header binds an aggregate's fields in a separate branch for each count from one to four, so the branches for two and three can be wrong, for instance with two names swapped, while the present checks still pass.

Slot and Loan fill that gap. Slot{4, "poetry"} must give Slot { row: 4, label: "poetry" }, which puts a number before a text. Loan{"Dune", 14, box_error(RecvError{})} must give Loan { title: "Dune", days: 14, refusal: RecvError }, and with a null refusal the last value becomes Unknown. Each value differs from the others in its form, so a field that is skipped, repeated or printed out of order changes the string.

Wrapped holds an AnyError, so the wrapper form is checked only for a value that leads to an error's debug(). Text and numbers take other paths to their debug form. Titled{"Dune"} has to print the title in quotes inside the parentheses, and Counted{3} has to print Counted(3) with no quotes. I keep these as two small structs instead of widening Parcel, because a wrapper takes exactly one field.

The test of the variants' own display and debug uses only Unreadable. I add Misplaced, whose text is "Dune is elsewhere" for the title "Dune" and whose debug form is the bare name Misplaced. The title therefore belongs in the text and must not turn up in the debug form.

Fallen needs the same treatment, but with two errors: one with a boxed RecvError and one with nullptr. Both must display "the shelf fell" and debug as Fallen. The null one is the more interesting, because a display or debug form that began to read the cause would either change its output or dereference a null pointer. Testing the two side by side states directly that the cause has no influence on either string.

For causes, the present checks stop after one step. A cause in this program can itself be an ErrorEnum with a cause, so I box a ShelfError holding Unreadable inside a Fallen. The first source() must give the boxed ShelfError, with the text "unreadable: Permission denied (os error 13)" for errno 13. The second must give the IoError, with "Permission denied (os error 13)", and the third must be nullptr. A source() that jumped straight to the innermost error would fail on the first text.

The get_if() test confirms the title of the variant held and rejects Empty. I add the two remaining alternatives, Unreadable and Fallen, and a check that the pointer equals the address of the alternative inside variant(). A matching title alone could come from a copy, while an equal address cannot. This is the same reasoning that the tests already apply to causes.

I considered folding everything into a typed or parameterised test over the variants. The expected strings differ for each variant, though, and the existing tests are short and named after one behaviour each, so a table would only hide which rule failed. Separate tests fit better. The existing checks stay as strict as they are, since I only add assertions next to them.

The opening comment says that Parcel and Wrapped go straight to debug_form::of. Slot, Loan, Titled and Counted do the same, so that sentence has to include them. The new code needs no further headers: it relies on gtest, on std::get and on the project types that the tests already use, including RecvError and box_error.

@@ -1,9 +1,9 @@
 /*
  * Checks the base class ErrorEnum through ShelfError, whose variants differ in whether they hold a
  * cause and in how they give their debug form. ShelfError only stores the variant; the tests ask
- * it for its text, debug form, cause and held variant. Parcel and Wrapped go straight to
- * debug_form::of, with no error around them. A cause comes back as a pointer to the stored error,
- * not to a copy, which the tests check by address.
+ * it for its text, debug form, cause and held variant. Parcel, Wrapped and the other plain structs
+ * go straight to debug_form::of, with no error around them. A cause comes back as a pointer to the
+ * stored error, not to a copy, which the tests check by address.
  */
 #include "base/error_enum.hpp"
 
@@ -67,6 +67,27 @@
   AnyError source;
   static constexpr auto shape = debug_form::wrapper("Wrapped");
 };
+// Two and three fields, between the single one of Unreadable and the four of Parcel.
+struct Slot {
+  unsigned row;
+  std::string label;
+  static constexpr auto shape = debug_form::record("Slot", "row", "label");
+};
+struct Loan {
+  std::string title;
+  unsigned days;
+  AnyError refusal;
+  static constexpr auto shape = debug_form::record("Loan", "title", "days", "refusal");
+};
+// Wrappers around values that have no debug() to call: a text and a number.
+struct Titled {
+  std::string title;
+  static constexpr auto shape = debug_form::wrapper("Titled");
+};
+struct Counted {
+  unsigned count;
+  static constexpr auto shape = debug_form::wrapper("Counted");
+};
 
 TEST(ErrorEnum, IsTellsTheVariantHeld) {
   const ShelfError empty(ShelfError::Empty{});
@@ -75,6 +96,14 @@
   EXPECT_FALSE(empty.is<ShelfError::Unreadable>());
   EXPECT_TRUE(unreadable.is<ShelfError::Unreadable>());
   EXPECT_FALSE(unreadable.is<ShelfError::Misplaced>());
+
+  // The alternative alone decides: a Fallen without a cause is still a Fallen.
+  const ShelfError fallen(ShelfError::Fallen{nullptr});
+  const ShelfError misplaced(ShelfError::Misplaced{"Dune"});
+  EXPECT_TRUE(fallen.is<ShelfError::Fallen>());
+  EXPECT_FALSE(fallen.is<ShelfError::Unreadable>());
+  EXPECT_TRUE(misplaced.is<ShelfError::Misplaced>());
+  EXPECT_FALSE(misplaced.is<ShelfError::Fallen>());
 }
 
 TEST(ErrorEnum, UnitVariantsNameTheirDebugFormAndText) {
@@ -96,6 +125,19 @@
   EXPECT_EQ(debug_form::of(Wrapped{nullptr}), "Wrapped(Unknown)");
 }
 
+TEST(ErrorEnum, ShapesOfTwoAndThreeFieldsPrintThemInOrder) {
+  EXPECT_EQ(debug_form::of(Slot{4, "poetry"}), R"(Slot { row: 4, label: "poetry" })");
+  EXPECT_EQ(debug_form::of(Loan{"Dune", 14, box_error(RecvError{})}),
+            R"(Loan { title: "Dune", days: 14, refusal: RecvError })");
+  EXPECT_EQ(debug_form::of(Loan{"Dune", 14, nullptr}),
+            R"(Loan { title: "Dune", days: 14, refusal: Unknown })");
+}
+
+TEST(ErrorEnum, WrappersQuoteTextAndPrintNumbersPlainly) {
+  EXPECT_EQ(debug_form::of(Titled{"Dune"}), "Titled(\"Dune\")");
+  EXPECT_EQ(debug_form::of(Counted{3}), "Counted(3)");
+}
+
 TEST(ErrorEnum, DisplayAndDebugAreTheVariantsOwn) {
   const ShelfError error(ShelfError::Unreadable{IoError::from_errno(2)});
   const Error& any = error;
@@ -103,6 +145,20 @@
   EXPECT_EQ(
       any.debug(),
       R"(Unreadable { source: Os { code: 2, kind: NotFound, message: "No such file or directory" } })");
+
+  // The title belongs to the text only; the debug form is the bare name.
+  const ShelfError misplaced(ShelfError::Misplaced{"Dune"});
+  EXPECT_EQ(misplaced.display(), "Dune is elsewhere");
+  EXPECT_EQ(misplaced.debug(), "Misplaced");
+}
+
+TEST(ErrorEnum, FallenReadsTheSameWithAndWithoutACause) {
+  const ShelfError with_cause(ShelfError::Fallen{box_error(RecvError{})});
+  const ShelfError without_cause(ShelfError::Fallen{nullptr});
+  EXPECT_EQ(with_cause.display(), "the shelf fell");
+  EXPECT_EQ(with_cause.debug(), "Fallen");
+  EXPECT_EQ(without_cause.display(), "the shelf fell");
+  EXPECT_EQ(without_cause.debug(), "Fallen");
 }
 
 TEST(ErrorEnum, SourceIsAnErrorField) {
@@ -126,6 +182,19 @@
   EXPECT_EQ(empty_box.source(), nullptr);
 }
 
+TEST(ErrorEnum, CausesAreFollowedOneStepAtATime) {
+  const ShelfError error(
+      ShelfError::Fallen{box_error(ShelfError(ShelfError::Unreadable{IoError::from_errno(13)}))});
+  // The first step gives the boxed ShelfError, not the IoError behind it.
+  const Error* boxed = error.source();
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(boxed->display(), "unreadable: Permission denied (os error 13)");
+  const Error* innermost = boxed->source();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->display(), "Permission denied (os error 13)");
+  EXPECT_EQ(innermost->source(), nullptr);
+}
+
 TEST(ErrorEnum, VariantsWithoutASourceFieldHaveNoSource) {
   EXPECT_EQ(ShelfError(ShelfError::Empty{}).source(), nullptr);
   EXPECT_EQ(ShelfError(ShelfError::Misplaced{"Dune"}).source(), nullptr);
@@ -136,6 +205,11 @@
   ASSERT_NE(error.get_if<ShelfError::Misplaced>(), nullptr);
   EXPECT_EQ(error.get_if<ShelfError::Misplaced>()->title, "Dune");
   EXPECT_EQ(error.get_if<ShelfError::Empty>(), nullptr);
+  EXPECT_EQ(error.get_if<ShelfError::Unreadable>(), nullptr);
+  EXPECT_EQ(error.get_if<ShelfError::Fallen>(), nullptr);
+  // Like a cause, the variant found is the stored one and not a copy.
+  const auto* stored = &std::get<ShelfError::Misplaced>(error.variant());
+  EXPECT_EQ(error.get_if<ShelfError::Misplaced>(), stored);
 }
 
 TEST(ErrorEnum, GivingTheVariantUpMovesItsCauseOn) {
@@ -146,7 +220,13 @@
   // way would have another address.
   auto variant = std::move(error).variant();
   AnyError taken = std::move(std::get<ShelfError::Fallen>(variant).source);
+  // Without this, a cause lost on the way would pass as two equal null pointers.
+  ASSERT_NE(taken.get(), nullptr);
   EXPECT_EQ(taken.get(), cause);
+  EXPECT_EQ(taken->display(), "No such file or directory (os error 2)");
+  // The error left behind is still a Fallen, but its box is empty.
+  EXPECT_TRUE(error.is<ShelfError::Fallen>());  // NOLINT: read after the move on purpose
+  EXPECT_EQ(error.source(), nullptr);           // NOLINT: read after the move on purpose
 }
 
 }  // namespace
